At menu start the shared gun specs take only ownership from the save. Upgrade levels are loaded just for the gun in lastSelected, so other guns keep stale ones. The menu should start with the saved levels of every gun that has specs.

A level must also stay within what both the gun's track and the save can hold. Today an upgrade can put the specs above the saved level, and a short track can be given a level it lacks.

Gifted guns should count as unlocked in the specs immediately, and gun offers should be checked after an all-guns purchase is saved.

The rule in this file is that the save is the authority and the specs in GameData follow it. The present code keeps that rule for ownership at menu start, but it keeps it only partly for upgrade levels, for gifts and for the offers after an all-guns purchase. I want the specs to be loaded from the save in the same way wherever this file touches them.

The largest gap is in CheckWeaponsSystem. Its loop over gunSpecs sets isUnlocked from IsGunOwned and does nothing else, so the damage, range and magazine levels stay as they were. The only place that loads levels is CheckAccessoryLevels, and it works on the one gun that lastSelected names. A gun that the gun panel has not shown in this run therefore still describes the levels it had when its data was loaded.

For example, suppose the save holds damage level 2 for the Sniper and lastSelected is 0, the Pistol. Under the present lines, CheckWeaponsSystem leaves the Sniper's damage level untouched, and CheckAccessoryLevels loads only the Pistol. Under the new lines, the start-up loop calls LoadLevels for each entry of gunSpecs, so the Sniper's specs hold level 2 as soon as the check has run, provided its damage track has at least three levels.

The second problem is that two different limits apply to a level and the code does not combine them. The length of the track in the gun's data is one limit. The other is UpdateLevel, which ends at four, and ClampUpdateLevel turns anything above four into four. Upgrade compares level + 1 with the track length only, then saves the clamped value but selects the unclamped one.

Take a track of 6 levels with 4 in the save. Today level + 1 is 5, which is below 6, so Upgrade goes on. It saves ClampUpdateLevel(5), which is four, and then calls SelectLevel with 5. The specs now say 5 while the save says 4, and the next CheckAccessoryLevels takes the gun back to 4. The player would see an upgrade that disappears.

With the new lines, TopLevel gives min(6, 5) - 1, which is 4. The stored level 4 is not below it, so Upgrade returns before anything is written, and the save and the specs stay at the same level. For a track of 4 the top level is 3, so a stored 2 is still raised to 3 and a stored 3 still stops. An empty track has a top level of -1 and still can't be raised. For tracks of five levels or fewer, the new condition stops at exactly the same stored levels as the old one.

The reverse case is a track shorter than the stored level. With 3 levels in the data and 4 in the save, CheckAccessoryLevels passes 4 to SelectLevel today, although the last level of that track is 2. The functions that SelectLevel calls may guard against this, which still has to be checked, but the level stored in the specs should be right in any case. StoredLevel holds the value between 0 and the top level, so the gun gets level 2. An empty track reads as level 0, because the upper bound never falls below 0.

I leave the stored 4 in the save in that case. Writing 2 back would destroy the player's progress if the track became longer again, and a function that loads state should not change the save. Upgrade on the same gun reads 2, finds that 2 is already the top level and returns, just as the present comparison of 5 with 3 does.

I could fix Upgrade alone by selecting the clamped value, but it would then still go through a save and a selection that raise nothing. I could also add a min in each caller, but then every caller would have to combine the two limits for itself. Putting both limits in TopLevel means that no other code in the file needs the raw track length, so I fold TrackLength into it.

After a successful upgrade, I load the track back from the save with LoadTrack instead of selecting level + 1 directly. PreferenceStore lets reads see each write at once, so this gives the new level, and the specs can't hold anything that the save does not. Only the raised track is loaded, because the other two have not changed.

Gifts have a smaller gap of the same kind. BuyOneGun writes ownership through gunshop::Give and then starts a coroutine that waits for the controller, but it does not touch the specs itself. BuyAllGuns does update them, for the reason given in its own comment. Give is described as marking the gun owned and counting it, so it probably leaves the specs alone. Loading ownership for the gifted gun right after Give makes both paths agree, and it is harmless if Give already does it. A gift whose gun has no specs is still saved and announced.

In BuyAllGuns, the order of CheckGunOffers is wrong for a check that recomputes its fields from the save. It runs before MarkGunOwned has been called for any gun, so it judges the offers on the old ownership, whereas BuyOneGun checks them after the gift is saved. I move the call after the save and the specs, but keep it ahead of Defer(BuyAllGunsEvent), so the offers are still checked before the purchase event is deferred. The ownership writes and the GunBought counter stay as they are.

All the new functions go into the unnamed namespace, because the class declaration must not change, and they take the store as a const reference, so the loaders can't write to it. The public methods keep their signatures. MenuRewardedButtons, which calls CheckWeaponsSystem, now also gets levels loaded. That is safe to repeat, because Upgrade saves the level before it touches the specs, so loading again does not lose an upgrade.

A test should store different levels for two guns, run CheckWeaponsSystem with lastSelected on one of them, and expect both specs to hold their own levels. A second test should upgrade a track of 6 levels from a stored 4 and expect 4 in the save and in the specs. A third should load a stored 4 into a track of 3 levels and expect 2 in the specs with 4 still in the save. For gifts, it is enough to check that isUnlocked is true straight after BuyOneGun, before the controller has subscribed.

@@ -1,10 +1,13 @@
 /*
  * Keeps gun ownership and upgrade levels in step between the saved preferences and the shared gun
  * specs in GameData. The save is the authority: gifts, the all-guns purchase and upgrades are
- * written there, and the specs are set to match for the running game. Changes of ownership are
- * then announced to MainMenuControl through events that wait for it to subscribe. Upgrades raise
- * no event and act on the gun in lastSelected, which has to be set before they are called.
+ * written there, and the specs are then loaded from it for the running game. CheckWeaponsSystem
+ * loads the ownership and the levels of every gun; the other calls load only the part they deal
+ * with. Changes of ownership are then announced to MainMenuControl through events that wait for it
+ * to subscribe. Upgrades raise no event and act on the gun in lastSelected, which has to be set
+ * before they are called.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -37,17 +40,22 @@
     return nullptr;
 }
 
-// The number of levels of one track of a gun's data.
-int TrackLength(const GunSpecs& specs, pk::UpgradeTrack track) {
+// The highest level one track of a gun can reach, -1 for a track without levels. Two limits meet here: the
+// number of levels in the gun's data, and the last UpdateLevel, above which the save can't hold a level.
+int TopLevel(const GunSpecs& specs, pk::UpgradeTrack track) {
+    int levels = 0;
     switch (track) {
         case pk::UpgradeTrack::Damage:
-            return static_cast<int>(specs.damage.DamageLevel.size());
+            levels = static_cast<int>(specs.damage.DamageLevel.size());
+            break;
         case pk::UpgradeTrack::Range:
-            return static_cast<int>(specs.range.RangeLevel.size());
+            levels = static_cast<int>(specs.range.RangeLevel.size());
+            break;
         case pk::UpgradeTrack::Magazine:
-            return static_cast<int>(specs.magazine.MagazineBulletsLevel.size());
-    }
-    return 0;
+            levels = static_cast<int>(specs.magazine.MagazineBulletsLevel.size());
+            break;
+    }
+    return std::min(levels, Count<UpdateLevel>) - 1;
 }
 
 void SelectLevel(GunSpecs& specs, pk::UpgradeTrack track, int level) {
@@ -70,6 +78,30 @@
 }
 
 constexpr pk::UpgradeTrack kTracks[] = {pk::UpgradeTrack::Damage, pk::UpgradeTrack::Range, pk::UpgradeTrack::Magazine};
+
+// The level the save gives one track of a gun, held to the levels that track has. A save can hold more than a
+// short track offers; the gun then gets its top level, and the stored number is left as it is.
+int StoredLevel(const engine::PreferenceStore& prefs, const GunSpecs& specs, pk::UpgradeTrack track) {
+    const int stored = static_cast<int>(GetUpgradeLevel(prefs, specs.Name, track));
+    // A track without levels has the top level -1 and reads as level 0.
+    return std::clamp(stored, 0, std::max(TopLevel(specs, track), 0));
+}
+
+// The loaders below bring the specs in line with the save. They only read the save, so they can be run again at
+// any time.
+void LoadTrack(const engine::PreferenceStore& prefs, GunSpecs& specs, pk::UpgradeTrack track) {
+    SelectLevel(specs, track, StoredLevel(prefs, specs, track));
+}
+
+void LoadLevels(const engine::PreferenceStore& prefs, GunSpecs& specs) {
+    for (const pk::UpgradeTrack track : kTracks) {
+        LoadTrack(prefs, specs, track);
+    }
+}
+
+void LoadOwnership(const engine::PreferenceStore& prefs, GunSpecs& specs) {
+    specs.isUnlocked = IsGunOwned(prefs, specs.Name);
+}
 
 }  // namespace
 
@@ -96,9 +128,12 @@
     for (const GunNames gun : gunshop::UnlockByProgress(prefs)) {
         engine::Log::Info("Classic progress opens the " + ToString(gun));
     }
-    // The save decides: every way a gun is obtained writes its key before anything else is told.
+    // The save decides: every way a gun is obtained writes its key before anything else is told. The levels are
+    // loaded for every gun and not only for lastSelected; otherwise a gun the panel has not shown yet would keep
+    // the levels its data starts with.
     for (GunSpecs& specs : GameData::Current().gunSpecs) {
-        specs.isUnlocked = IsGunOwned(prefs, specs.Name);
+        LoadOwnership(prefs, specs);
+        LoadLevels(prefs, specs);
     }
     Defer(CheckWeaponsSystemEvent);
 }
@@ -110,7 +145,13 @@
         engine::Log::Warning("A gift names no gun (" + std::to_string(static_cast<int>(name)) + "): nothing is given");
         return;
     }
-    gunshop::Give(engine::Preferences::Get(), name, 1);
+    auto& prefs = engine::Preferences::Get();
+    gunshop::Give(prefs, name, 1);
+    // The event below may wait a while for the controller; the specs show the gun as open right away. A gun
+    // without specs is still saved and announced.
+    if (GunSpecs* specs = SpecsOf(static_cast<int>(name)); specs != nullptr) {
+        LoadOwnership(prefs, *specs);
+    }
     CheckGunOffers();
     // This event carries the gun, so it can't go through Defer, which takes events without data.
     // The coroutine keeps its own copy of the gun while it waits.
@@ -125,7 +166,6 @@
 }
 
 void MainMenuAutonomous::BuyAllGuns() {
-    CheckGunOffers();
     auto& prefs = engine::Preferences::Get();
     {
         engine::PreferenceTransaction save(prefs);
@@ -138,8 +178,11 @@
     // The specs are updated here as well, so the running menu sees the guns as open without
     // another CheckWeaponsSystem.
     for (GunSpecs& specs : GameData::Current().gunSpecs) {
-        specs.isUnlocked = true;
-    }
+        LoadOwnership(prefs, specs);
+    }
+    // Checked only now, as for a single gift: the offers are worked out from the save, which has to hold the
+    // new guns first.
+    CheckGunOffers();
     Defer(BuyAllGunsEvent);
 }
 
@@ -155,14 +198,17 @@
         return;
     }
     // Raised from the level stored for this very gun, so an upgrade made before a restart is never written over.
-    const int level = static_cast<int>(GetUpgradeLevel(prefs, specs->Name, track));
-    // Levels count from 0, so a track of 4 ends at 3. A stored 2 gives 3, which is below 4, and is
-    // raised; a stored 3 gives 4 and stops here. An empty track can't be raised at all.
-    if (level + 1 >= TrackLength(*specs, track)) {
+    const int level = StoredLevel(prefs, *specs, track);
+    // Levels count from 0, so a track of 4 has the top level 3: a stored 2 is raised to 3, and a stored 3
+    // stops here. A track of 6 stops at 4, the last level the save can hold. An empty track has the top
+    // level -1 and can't be raised at all.
+    if (level >= TopLevel(*specs, track)) {
         return;
     }
     SetUpgradeLevel(prefs, specs->Name, track, ClampUpdateLevel(level + 1));
-    SelectLevel(*specs, track, level + 1);
+    // Read back from the save instead of selecting level + 1, so the specs can't show a level that was not
+    // saved. The other two tracks have not changed.
+    LoadTrack(prefs, *specs, track);
 }
 
 void MainMenuAutonomous::CheckAccessoryLevels() {
@@ -170,12 +216,9 @@
     if (specs == nullptr) {
         return;
     }
-    const auto& prefs = engine::Preferences::Get();
-    // All three tracks are reloaded from the save, so the specs match the gun's stored upgrades
-    // whatever was selected in them before.
-    for (const pk::UpgradeTrack track : kTracks) {
-        SelectLevel(*specs, track, static_cast<int>(GetUpgradeLevel(prefs, specs->Name, track)));
-    }
+    // All three tracks are reloaded from the save, so the specs match the gun's stored upgrades, as far as
+    // its tracks reach, whatever was selected in them before.
+    LoadLevels(engine::Preferences::Get(), *specs);
 }
 
 }  // namespace game
